The backup thread puts finished copies in place only once 2048 of them have gathered or the job ends. With large files, the whole job can sit under temporary names. The log stays silent, a killed run throws away complete copies, and replaced copies keep occupying the destination. When no older versions are kept, a later file can then fail for lack of space that the waiting copies would free. Batches should also end by the amount of data and by waiting time, checked between files, and such a failed copy should get one second try after the waiting ones are in place.

Execute collects every fresh copy in FPending and calls CommitPending when FPending.size() reaches kBatchFiles, which is 2048, and once more after the loop. A copy gets its final name and its log line only in CommitPending. The only thing that ends a batch early is therefore the number of files, and neither their size nor the time they have waited plays any part.

That rule suits many small files, where one flush for the whole batch saves a lot of waiting on the device. It suits large files badly. A job of four files of 600 MiB never gets near 2048, so all four copies stay under temporary names until the loop is over. If the program is killed during the fourth file, three complete copies are lost, although nothing was wrong with them.

The same delay reaches the owner. The lines of pending copies are sent together at the end, so a long job looks idle while it works. MonTask.cpp also reads UnfinishedFiles from this thread, and a copied name stays in that list until its batch is committed. Shorter batches of large files make both the log and that list follow the real progress more closely.

I keep the batch and give it two further limits beside the number of files: 1 GiB of source data and an age of 30 seconds. Committing after each file would be simpler, but it would give up the shared flush that the batch exists for. Lowering kBatchFiles would not help either, because no single count fits both files of a few kilobytes and files of several hundred megabytes.

The decision belongs before a copy starts, not after it ends. If the waiting copies and the next source together exceed 1 GiB, the waiting ones take their names first. A very large file therefore never holds up earlier copies while it is being written. Checking only after each copy would let a few small finished files wait for as long as the following huge file takes.

Asking before each file also covers names that never become pending. A long row of skipped or current files adds nothing to the batch, yet time passes while they are examined. With the check at the top of the loop, the age limit still applies to the copies waiting from before. The last batch needs no check, because the CommitPending after the loop puts it in place whatever its size.

The accounting goes into a small class in the anonymous namespace, TBatchLoad, which holds the number of files, their bytes and a QElapsedTimer started by the first copy. TCopied and the members of TBackupThread are declared in the header, so a local object in Execute keeps the declared class untouched. A lambda pairs CommitPending with clearing the load, so the two cannot drift apart inside the loop.

The bytes counted are those of the source, read with StatPath before the copy. For a gzipped or zipped copy this overstates what waits at the destination, so such a batch ends somewhat sooner than it strictly has to. I accept that, because the source size also reflects the work that a killed run would lose. A source that cannot be read or is not a regular file counts as 0 bytes, and CopyFile goes on to report it as it does now. The cost is one more StatPath for each name.

For the four files of 600 MiB, the present code commits once, after the fourth. Under the new rule the first copy leaves 424 MiB of the limit, and 600 MiB is more than that, so the first copy is put in place before the second begins. The same happens before the third and the fourth. For 3000 files of 10 KiB copied within 30 seconds, 2048 of them amount to only 20 MiB, so the file limit still decides and the batches hold the same files as today.

There is also the matter of space. With Retain at 0, a replaced copy is freed only when the new one is renamed over it, so a batch holds both for as long as it waits. Take two files of 400 MiB that both have an earlier copy, and 500 MiB of room. The first new copy leaves 100 MiB, and the second one fails, although committing the first would release 400 MiB. Both files fit within the 1 GiB limit, so that limit alone does not prevent this.

For that case I commit the waiting copies and call CopyFile a second time. It happens only when the copy failed, Retain is 0, something is pending and the destination has less room than the source size. I ask QStorageInfo for the room instead of interpreting the error code, because how the worker encodes a full device would still have to be checked. In the example, 100 MiB is less than 400 MiB, so the first copy is committed, about 500 MiB are free again and the second attempt fits.

There can be no endless loop, since the second attempt is a plain call and FPending is empty by then. If it fails as well, its line is the one that is sent and the name goes to Finished as failed, exactly as after a single attempt. With Retain above 0 the replaced copy lives on as an older version, so a commit would free little, and I leave that case with one attempt. A file system that does not report its room counts as having enough.

Some things deliberately stay as they are. A copy that is under way is not interrupted when the age limit passes, so the 30 seconds are checked only between files. Failed and skipped files still send their line at once, ahead of copies that are waiting. What an owner can notice is that lines of fresh copies may arrive earlier and in smaller groups. The comments on kBatchFiles, on the last CommitPending and at the top of the file have to describe the new limits.

A test should pin the size rule with sources larger than half of 1 GiB, which can be sparse files. When the line of the first copy arrives, the target of the last file must not exist yet, while under the present code all targets are already there. A job of a few small files should still produce one line for each name and leave FailedFiles empty. The second attempt needs a small file system of its own, so it probably fits better in a separate test that is run only where such a mount is available.

@@ -2,7 +2,9 @@
  * Copies a job's files one after the other on a worker thread and reports a log line for each.
  * Execute passes each name to CopyFile, which has the new copy written under a temporary name,
  * moves the older versions and leaves the final rename to FBatch. CommitPending puts many copies
- * in place at once and only then sends their lines, so a line can tell how the rename went. A name
+ * in place at once and only then sends their lines, so a line can tell how the rename went. A batch
+ * ends by its number of files, its bytes or its age, whichever limit comes first, so that large
+ * files do not keep finished copies and their lines waiting until the end of the job. A name
  * stays in FUnfinished until its outcome is known. FMutex guards FUnfinished and FFailed, which
  * may be read from outside while the worker runs.
  */
@@ -26,14 +28,22 @@
 #include "transfer/FileErrors.h"
 #include "transfer/PackThreads.h"
 
+#include <QElapsedTimer>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
 
 constexpr int kCopyBuffer = 0x80000;
-// Fresh copies are put in place together, a batch at a time.
+// Fresh copies are put in place together, a batch at a time. The first limit that is reached ends
+// the batch: the number of files serves the many small ones, which share one flush.
 constexpr size_t kBatchFiles = 2048;
+// The source bytes of a batch (1 GiB): what a killed run has to copy again stays bounded, and so
+// does the room that new and replaced copies take side by side.
+constexpr qint64 kBatchBytes = qint64(1) << 30;
+// How long the first copy of a batch waits, looked at between two files.
+constexpr qint64 kBatchMs = 30000;
 const QString HourPlaceholder = QStringLiteral("%hour%");
 
 // Device and inode together identify a file, so two hard links to one copy match. If either path
@@ -50,6 +60,54 @@
   const QString text = CopyErrorText(code, QString(), QString());
   return sysMessage.isEmpty() ? text : text + QStringLiteral(" (") + sysMessage + u')';
 }
+
+// The bytes a copy of source has to read; 0 where there is no regular file to copy.
+qint64 SourceSize(const QString& source)
+{
+  TStatInfo info;
+  return StatPath(source, true, &info) == SysErr::Success && info.IsRegular() ? info.Size : 0;
+}
+
+// The file system of folder has less room than size bytes. One that does not tell its room counts
+// as having enough.
+bool LacksRoom(const QString& folder, qint64 size)
+{
+  const qint64 room = QStorageInfo(folder).bytesAvailable();
+  return room >= 0 && room < size;
+}
+
+// What waits in the batch for its final names: the files, their source bytes and the time since
+// the first of them was complete.
+class TBatchLoad {
+public:
+  // The waiting copies are to be put in place before a file of size bytes is copied. A file that
+  // does not fit beside them starts a batch of its own, so they never wait for a huge one.
+  bool EndsBefore(qint64 size) const
+  {
+    if (FFiles == 0)
+      return false;
+    return FFiles >= kBatchFiles || size > kBatchBytes - FBytes || FAge.hasExpired(kBatchMs);
+  }
+
+  void Add(qint64 size)
+  {
+    if (FFiles == 0)
+      FAge.start();
+    ++FFiles;
+    FBytes += size;
+  }
+
+  void Clear()
+  {
+    FFiles = 0;
+    FBytes = 0;
+  }
+
+private:
+  size_t FFiles = 0;
+  qint64 FBytes = 0;
+  QElapsedTimer FAge;  // started by the first file, so valid while FFiles is not 0
+};
 
 }  // namespace
 
@@ -126,24 +184,39 @@
 void TBackupThread::Execute()
 {
   const QSet<QString> compareFirst(FJob.CompareFirst.begin(), FJob.CompareFirst.end());
+  TBatchLoad load;
+  const auto commit = [this, &load] {
+    CommitPending();
+    load.Clear();
+  };
   for (const QString& name : FJob.Files) {
+    const qint64 size = SourceSize(JoinPath(FJob.SourceDir, name));
+    // Asked before every file, also before one that turns out to be skipped: time passes for the
+    // waiting copies either way.
+    if (load.EndsBefore(size))
+      commit();
     bool pending = false;
     QString target;
     int code = 0;
-    const QString line = CopyFile(name, compareFirst.contains(name), pending, target, code);
+    QString line = CopyFile(name, compareFirst.contains(name), pending, target, code);
+    // Without older versions, the copies replaced by this batch give their room back once the new
+    // ones take their names. A copy that failed for want of room gets one more try after that.
+    if (code != 0 && FJob.Retain <= 0 && !FPending.empty() && LacksRoom(ExtractFileDir(target), size)) {
+      commit();
+      line = CopyFile(name, compareFirst.contains(name), pending, target, code);
+    }
     // Three outcomes: a fresh copy is pending and waits for its rename; code 0 without pending is
     // a file skipped or already current; any other code is a failed copy. The last two are settled
     // at once.
     if (pending) {
       FPending.push_back({name, target, line});
-      if (FPending.size() >= kBatchFiles)
-        CommitPending();
+      load.Add(size);
       continue;
     }
     Send(line);
     Finished(name, code != 0);
   }
-  // Puts the rest in place, a batch below kBatchFiles, and does so before SyncFolders, so that the
+  // Puts the last batch in place, however small it is, and does so before SyncFolders, so that the
   // folders already hold the new names.
   CommitPending();
   FBatch->SyncFolders();
